`VSP_DRIVER` offers two ways to run the virtual serial driver: real pseudo-terminals, or a test harness on a Unix socket. Sometimes we only want the engine to open the device, idle and shut down cleanly, with no terminals created and no harness running. Please accept `VSP_DRIVER=null` for this. The device should open with no applications behind it: nothing arrives on any port, and writes and valid sub-functions succeed as if delivered. Mention the choice in the `VSP_TRACE` output when the device opens, and list `null` in the message for an unknown `VSP_DRIVER` value.

`openDriverBackend` turns `VSP_DRIVER` into a backend. A value starting with `socket:` goes to `openSocketBackend`, an unset or empty value or `pty` goes to `openPtyBackend`, and anything else prints a message, stores `ERROR_FILE_NOT_FOUND` and returns null. Both real choices bring something with them. The pty backend makes one pseudo-terminal per configured port and links it under `VSP_DEVDIR`, and the socket backend opens only when a harness accepts the connection. Someone who just wants the engine to start, idle and stop has to provide one or the other.

The behaviour such a run needs is already described at the top of this code. When a backend loses its applications, the device goes deaf: reads and waits stay pending, and writes and sub-functions complete as if handed over. The comment also says that the engine idles without spinning in that state and still shuts down normally. Today the only way there is to start a harness and then take it away. I want the same state to be available from the moment the device opens.

The smallest honest way to get it is a third `DriverBackend` that does nothing. The interface has three pure virtual methods: `writeData`, `subfunction` and `shutdown`. The first two return 0 for success, and the last has no threads to stop. The pulling calls have defaults, and `pullsData` defaults to false, so the device never asks this backend for data. Since the backend never calls the sink, no data and no commands reach any port.

I considered letting the device run with no backend object at all. Every place that calls `backend_` would then need its own check, and the data path would carry a branch for a case that hardly ever occurs. I also considered calling `backendLost` right after opening. That would reach the same state, but it traces that the applications' side went away, which is misleading when it was never there. A separate class leaves the device's own logic alone.

Two examples show the difference. With `VSP_DRIVER=null` today, the `socket:` prefix does not match and the comparison with `pty` fails, so the message is printed and the caller gets null with `ERROR_FILE_NOT_FOUND`. With the new branch the caller gets a `NullBackend`, and `*error` is left untouched, which is fine because it only matters when the result is null. With `VSP_DRIVER=nul`, a typing mistake, the result is still null with `ERROR_FILE_NOT_FOUND`. The comparison is exact and case-sensitive, as it is for `pty`.

The message for an unknown value lists the accepted names, so it has to mention the new one or it becomes wrong. I append `or null` after `socket:PATH` and keep the earlier wording in place, so anything that looks for the existing phrase up to the path still finds it. The longer text no longer fits on the line with `stderr`, so it moves to a line of its own.

A device that accepts everything and delivers nothing could puzzle someone who has forgotten the variable in their environment. I therefore send one line through `driverTrace` when this backend is chosen. It appears only while `VSP_TRACE` is set, so ordinary runs stay quiet. Standard error without tracing would be the wrong place, because here the value is a deliberate choice and not a mistake. The new branch uses `std::make_unique`, so I include `<memory>` directly, and the comment at the top gains a paragraph about the new value.

A test should set `VSP_DRIVER=null` on a system where the driver is installed, open the device and check that a write and a sub-function succeed. It should issue an overlapped read and an overlapped command wait on one port and see `ERROR_IO_PENDING` for both. Sub-function 4 should then end the wait with zero command bits, and `CancelIo` should end the read with `ERROR_OPERATION_ABORTED`. A last case should give an unknown name and check that opening still fails with `ERROR_FILE_NOT_FOUND`.

@@ -16,6 +16,10 @@
 // of failing: pending reads and waits stay pending, new ones pend, writes and sub-functions
 // complete as if handed over. The engine then idles without spinning and still shuts down
 // normally: sub-function 4 ends the command waits, closing the device aborts the rest.
+//
+// VSP_DRIVER=null asks for that state from the start: the device opens with no applications
+// behind it (NullBackend), needing neither pseudo-terminals nor a harness. It serves runs that
+// only start the engine, let it idle and shut it down.
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -461,6 +466,24 @@
     return TRUE;
 }
 
+// The backend of VSP_DRIVER=null: ports without applications. It never calls the sink, so no
+// data and no commands come: reads pend until CancelIo or closing the device aborts them, and
+// command waits until then or until sub-function 4. It has no data to pull either, so the
+// defaults of pullsData and its companions fit.
+class NullBackend final : public DriverBackend {
+  public:
+    // Dropped, but reported as handed over: an error here would look like a broken connection
+    // to the engine.
+    DWORD writeData(BYTE /*port*/, const BYTE* /*data*/, std::size_t /*size*/) override {
+        return ERROR_SUCCESS;
+    }
+    // Nobody is there to be told. The device itself ends the command waits on sub-function 4,
+    // once this has returned success.
+    DWORD subfunction(const DrvSubfunction& /*request*/) override { return ERROR_SUCCESS; }
+    // No threads to stop.
+    void shutdown() override {}
+};
+
 bool equalsIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -495,8 +518,14 @@
     if (choice && std::strncmp(choice, "socket:", 7) == 0)
         return openSocketBackend(choice + 7, sink, error);
     if (!choice || !*choice || std::strcmp(choice, "pty") == 0) return openPtyBackend(sink, error);
+    if (std::strcmp(choice, "null") == 0) {
+        // Chosen on purpose, so only the trace says why no application ever shows up.
+        driverTrace("driver: VSP_DRIVER=null, the ports have no applications");
+        return std::make_unique<NullBackend>();
+    }
     // A mistake in the environment, not a missing driver: said whether or not anyone traces.
-    std::fprintf(stderr, "driver: VSP_DRIVER=\"%s\" names no driver (pty, or socket:PATH)\n",
+    std::fprintf(stderr,
+                 "driver: VSP_DRIVER=\"%s\" names no driver (pty, or socket:PATH, or null)\n",
                  choice);
     *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
